When a recovery copy cannot be written, for example because the disk is full, nothing tries it again until the author types. An author who stops to read stays without a copy of the last edits even after the disk has room again. A failed copy should be tried again without an edit, at growing pauses, with an unchanged reason not announced each time. Steady typing should also not push a write past the intended ten seconds, as it can today by almost the full delay. Once a copy is written, no earlier wait should still be pending.

The text of a changed page is at risk from the first edit that is not yet in a recovery copy. Two waits decide how long that lasts: the delay after an edit, started in `schedule()`, and whatever happens after `write()` fails. The first can overrun its own limit, and the second does not exist. I treat them as one job, because both are about when the single-shot `m_timer` runs next.

After a failure, `write()` passes the reason to `setFailure()` and ends. The timer is single-shot, so once it has fired nothing is waiting any more. Only another edit calls for a new try. Suppose one edit arrives at second 0 and the disk is full when the timer fires at second 2. The author then reads for ten minutes, and space is freed after one minute. Under the present lines there is no try in those ten minutes, and a crash loses the edit. The author also keeps being told that the text is not protected, although a single new try would settle it.

The overrun sits in `schedule()`. It compares `m_unsavedSince.elapsed()` with `kLongestRecoveryWaitMs`, which is 10000, and restarts the full interval as long as the elapsed time is below that. Take an author who types steadily, with the last edit before the limit at 9900 ms. That edit passes the comparison and restarts a wait of `kDelayMs`, which is 2000, so the copy is written at about 11900 ms. The comment on the constant promises ten seconds at the latest, so the code and its comment disagree, and I think the comment states the right intention.

For the limit, I compute the time left until the ten seconds are over and start the timer with the smaller of that and `kDelayMs`. The edit at 9900 ms then starts a wait of 100 ms, and the write comes at about 10000 ms, give or take the tolerance of a coarse Qt timer. If nothing is left, `schedule()` returns and leaves the running wait alone, since that wait was already set to end by the limit. Restarting it with zero on every key would only postpone something that is already due.

For the retries, the first pause is 15 seconds, and each further one is twice the pause before, up to 60 seconds. In the full-disk example the tries come at about seconds 2, 17, 47 and 107. With space freed after one minute, the copy is on disk at second 107 without any key pressed. Fixed short pauses would react faster, but they would keep touching a full or read-only file system from the user interface's thread for as long as the editor stays open. A minute as the upper bound seems a fair price for a text that is otherwise not protected at all.

A second timer or a counter for the failures would be the obvious way to hold this state, but both would need new members in the class declaration. The existing timer can carry it. Every wait after an edit is at most `kDelayMs`, and every retry pause is at least 15000 ms, so the interval alone tells which of the two is running, and it also holds the last pause to be doubled. That depends on the first pause being longer than the delay, so I state it in a `static_assert`. Anyone who later changes either number so that this no longer holds gets a compile error and not a confused timer.

Sharing the timer means that `schedule()` can no longer take an active timer as proof that the author is typing on. If a retry pause is running, the edit has to count as the first one: `m_unsavedSince` starts anew and the wait becomes 2000 ms in place of the longer pause. An edit after a failure therefore leads to a try as soon as it does today. If that try fails too, the pauses begin again at 15 seconds, which is reasonable, because there is new text to protect.

`write()` is public, so it can run while a wait is still pending. When such a call succeeds, the present text is in the copy, and a pending wait would only write the same text once more, so I stop it. When such a call fails, I leave a running wait as it is, because it brings the next try anyway, and replacing an edit's two seconds by fifteen would be a step back. When the timer itself triggered the write, it is no longer active by then, so the retry pause is started.

The order of the two steps at the end of `write()` matters. `setFailure()` announces changes to the editor through a signal, and a receiver may react by calling `drop()`. If the retry were started after that, it would survive the `drop()` that was meant to end it. I therefore settle the timer first and report afterwards.

Retries must not turn into a stream of messages. `setFailure()` already returns early when the reason equals `m_failure`, so repeated tries on the same full disk stay silent, and a success passes an empty reason that differs from it. I only add a comment there, because the early return now carries more weight than before. A different reason, say a folder that has become read-only in the meantime, is still told as a new failure.

The other ends of a retry need little. Each retry goes through `write()` from its start, so it takes the current text and not the text of the failed try, and a page that no longer counts as changed ends in `drop()`. `drop()` also has to put the interval back to `kDelayMs`, not just stop the timer. Otherwise a later direct `write()` that fails would double a pause from a series that is long over.

A test should pin down a failing write followed by a working one with no edit in between: the copy exists after the first pause and the notice is cleared. It should also check that several failures with the same reason give one notice, that `drop()` during a pause leaves no further try, and that edits every few hundred milliseconds give a copy at about ten seconds, not twelve. `RecoveryCopies` accepts a failure hook, which is probably the easiest way to provoke the failures.

@@ -11,16 +11,47 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-// Recovery copies are written at the latest this long after the first edit
-// not yet in one, however fast the author goes on typing.
+// Writing a recovery copy is tried at the latest this long after the first
+// edit since the last try, however fast the author goes on typing.
 constexpr qint64 kLongestRecoveryWaitMs = 10000;
+
+// A copy that could not be written is tried again without an edit: after the
+// first pause, then each time after twice the pause before, up to the longest.
+constexpr int kFirstRetryPauseMs = 15000;
+constexpr int kLongestRetryPauseMs = 60000;
+// The length alone tells a retry pause from the wait after an edit.
+static_assert(kFirstRetryPauseMs > EditorRecovery::kDelayMs);
+
+// Whether the timer was last set for a retry (else for the wait after an edit).
+bool isRetryPause(const QTimer& timer)
+{
+    return timer.interval() > EditorRecovery::kDelayMs;
+}
+
+// The pause to make after a failed try, given what the timer was last set for.
+int nextRetryPause(const QTimer& timer)
+{
+    if (!isRetryPause(timer))
+        return kFirstRetryPauseMs;
+    return std::min(timer.interval() * 2, kLongestRetryPauseMs);
+}
+
+// Ends a wait or pause; the next failure starts with the first pause again.
+void endWait(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(EditorRecovery::kDelayMs);
+}
 } // namespace
 
 EditorRecovery::EditorRecovery(Workbench& workbench, Page page, QObject* parent)
     : QObject(parent), m_workbench(workbench), m_page(std::move(page))
 {
+    // One timer for both the wait after an edit and the pause before a retry:
+    // only one of them runs at a time.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDelayMs);
@@ -29,17 +60,21 @@
 
 EditorRecovery::~EditorRecovery() = default;
 
-// Typing on restarts the wait, up to the longest wait since the first edit
-// not yet in a copy.
+// Typing on restarts the wait, cut short where it would pass the longest wait
+// since the first edit. An edit during the pause before a retry counts as a
+// first edit: its wait takes the place of the longer pause.
 void EditorRecovery::schedule()
 {
     if (!m_workbench.recoveryCopies())
         return;
-    if (!m_timer->isActive())
+    const bool typingOn = m_timer->isActive() && !isRetryPause(*m_timer);
+    if (!typingOn)
         m_unsavedSince.start();
-    else if (m_unsavedSince.elapsed() >= kLongestRecoveryWaitMs)
+    const qint64 left = kLongestRecoveryWaitMs - m_unsavedSince.elapsed();
+    // Nothing left: the running wait is due already.
+    if (left <= 0)
         return;
-    m_timer->start();
+    m_timer->start(static_cast<int>(std::min<qint64>(left, kDelayMs)));
 }
 
 void EditorRecovery::write()
@@ -57,11 +92,18 @@
     } catch (const RuntimeError&) {
         // No kiosk system open: the copy is kept, but offered nowhere.
     }
-    setFailure(copies->write(m_name, copy));
+    const QString reason = copies->write(m_name, copy);
+    // The timer is settled before the editor is told, which may drop the copy.
+    if (reason.isEmpty())
+        endWait(*m_timer);
+    else if (!m_timer->isActive())
+        m_timer->start(nextRetryPause(*m_timer));
+    setFailure(reason);
 }
 
 void EditorRecovery::setFailure(const QString& reason)
 {
+    // Retries that fail for the same reason are not told again.
     if (reason == m_failure)
         return;
     m_failure = reason;
@@ -81,7 +123,7 @@
 
 void EditorRecovery::drop()
 {
-    m_timer->stop();
+    endWait(*m_timer);
     RecoveryCopies* copies = m_workbench.recoveryCopies();
     if (!copies)
         return;
